The engine table tests only read the built files back at fixed offsets, so a layout mistake shared by writer and test would go unnoticed. Have the game's own table checks accept a written layer table and RPM table, and find the layers where the writer put them.

The comment at the head of the tests says that tables are read back at fixed offsets. Those offsets are the test's own idea of the layout. If the writer and the test made the same mistake, for example about the byte where the layers' slots start, the checks would still agree with each other while the game refused the file or read the wrong curve. Nothing in that description involves the code that consumes the tables.

The game already has that code in EngineSound.h, which this test file includes. PrepareEngineTable checks the header, the slots and the curve offsets, and then reports each layer's slot and where its curve lies. CheckRpmTable checks that an RPM table holds its header. Calling these two is better than adding more hand-computed offsets, because they state what the game accepts. I leave out curveLength, since how it is measured would still have to be checked.

As input I use a layer in slot 2, an entry with slot -1 and no curve, and a layer in slot 9, with 440-byte curves and no extra bytes. Today this table never reaches the game's check. With the new test, slot[0], slot[1] and slot[2] must read 2, -1 and 9, and the five remaining layers must read -1. The first curve must lie at 360, directly after the header, and the other at 800, because the layer without a curve takes no room. I also compare the bytes at both positions with the source curves, so an offset that merely lands inside the file is not enough.

PrepareEngineTable takes writable bytes and marks the file relocated, so the table is a non-const Bytes, and the test expects a nonzero flag afterwards. Both calls print the reason in why if they refuse, which makes a failure readable. The RPM table is built with its default speeds, because its check only concerns the header. The head comment has to mention the game's checks as well, otherwise it describes only half of how tables are tested.

@@ -22,7 +22,8 @@
 namespace {
 
 // Checks the engine sound writers from the bytes up to playback. Tables are read back at fixed
-// offsets, level curves are sampled at their corners and midpoints, and tones are compared with
+// offsets and through the game's own checks, level curves are sampled at their corners and
+// midpoints, and tones are compared with
 // themselves a whole number of periods later. The finished banks are then loaded into the sound
 // engine and rendered without a real output device.
 int32_t Le32(const Bytes& b, size_t at) {
@@ -77,6 +78,26 @@
     EXPECT_EQ(0, edge[439]);
 }
 
+TEST(EngineTableWriter, TheGameTakesTheTables) {
+    const std::vector<int8_t> low = EngineLevelCurve(0, 100, 200, 90), high = EngineLevelCurve(100, 300, 439, 120);
+    Bytes t = BuildEngineTable({{2, low}, {-1, {}}, {9, high}});
+    EngineAudio::EngineTable table;
+    char why[128] = "";
+    ASSERT_TRUE(EngineAudio::PrepareEngineTable(t.data(), int32_t(t.size()), &table, why, sizeof(why))) << why;
+    EXPECT_NE(0, t[EngineAudio::kTableRelocatedFlagAt]) << "marked relocated";
+    EXPECT_EQ(2, table.slot[0]);
+    EXPECT_EQ(-1, table.slot[1]);
+    EXPECT_EQ(9, table.slot[2]);
+    for (int i = 3; i < EngineAudio::kTableLayers; ++i) EXPECT_EQ(-1, table.slot[i]) << i;
+    // Without extra bytes the curves start right after the header, 440 bytes each.
+    ASSERT_EQ(360, table.curveAt[0]);
+    ASSERT_EQ(360 + 440, table.curveAt[2]);
+    EXPECT_EQ(0, memcmp(&t[size_t(table.curveAt[0])], low.data(), low.size()));
+    EXPECT_EQ(0, memcmp(&t[size_t(table.curveAt[2])], high.data(), high.size()));
+    const Bytes rpm = BuildEngineRpmTable();
+    EXPECT_TRUE(EngineAudio::CheckRpmTable(rpm.data(), int32_t(rpm.size()), why, sizeof(why))) << why;
+}
+
 TEST(EngineToneWriter, LoopsAreWholeCyclesAndTheBanksPlay) {
     const std::vector<int16_t> tone = EngineTone(210, 7, 5, 0.2);
     const size_t period = size_t(std::lrint(22050 / 210.0));
